SHGetFolderPathW with CSIDL_FLAG_CREATE creates the folder on disk even when its path does not fit MAX_PATH, then fails. A path that is too long should be reported as ERROR_FILENAME_EXCED_RANGE before any folder is created, with the caller's buffer left empty, so that a refused call has no side effects.

SHGetFolderPathW gets a path from FolderFor, runs MakeFolders when CSIDL_FLAG_CREATE is set, and only then widens the path and copies it into the caller's buffer. Whether the path fits MAX_PATH is discovered by that final CopyToBuffer call. By then the folders already exist, so the caller gets a failure for a location it never learns, while the disk keeps the new folders. The cause is purely the order of the steps, because the length is known as soon as FolderFor has answered.

Suppose XDG_CONFIG_HOME is an absolute path of 300 ASCII characters with short components, and the call passes CSIDL_APPDATA | CSIDL_FLAG_CREATE. Today MakeFolders can create the whole chain, then CopyToBuffer returns 301 instead of 300 and the result is ERROR_FILENAME_EXCED_RANGE as an HRESULT. With the length checked first, the result is the same HRESULT but nothing is created. A path of 259 characters still succeeds, since the terminator takes the last of the 260 places, and one of 260 is still refused.

I could remove the folders again after a failed copy, but that would mean tracking which parents this call created and racing with other processes that may already use them. Copying before creating would also reveal the length in time, but a failure in MakeFolders would then leave a path in the buffer, which the function promises to keep empty. Comparing wide.size() with MAX_PATH before MakeFolders avoids both problems. After that check the copy always fits, so its result no longer needs testing, and the comment's exception for a copy that falls short goes away.

One result does change: when a path is too long and its creation would also fail, the caller now gets the length error instead of the creation error. A test should point XDG_CONFIG_HOME at an overlong path below a temporary folder, expect the length error and an empty buffer, and check that not even the first missing parent exists. A second case at 259 characters should pin down the boundary.

@@ -1,8 +1,8 @@
 /*
  * Maps CSIDL numbers to the folders of this system and creates chains of folders. FolderFor picks
- * a path and its mode; SHGetFolderPathW creates the folder only when CSIDL_FLAG_CREATE is given,
- * then hands the path out as wide text. SHCreateDirectoryExW shares MakeFolders, whose failures
- * both callers read from errno.
+ * a path and its mode; SHGetFolderPathW refuses a path that does not fit MAX_PATH, creates the
+ * folder only when CSIDL_FLAG_CREATE is given, then hands the path out as wide text.
+ * SHCreateDirectoryExW shares MakeFolders, whose failures both callers read from errno.
  */
 #include "errhandlingapi.h"
 #include "file_errors.h"
@@ -92,17 +92,20 @@
   (void)dwFlags;
   if (pszPath == nullptr)
     return E_INVALIDARG;
-  // From here on a failure leaves the caller an empty string, unless the copy itself falls short.
+  // From here on a failure leaves the caller an empty string.
   pszPath[0] = L'\0';
   std::string path;
   mode_t mode;
   if (!FolderFor(csidl & ~CSIDL_FLAG_MASK, path, mode))
     return E_INVALIDARG;
+  // Checked before anything is created: a path that cannot be handed out must not leave folders
+  // behind. The terminator counts towards MAX_PATH.
+  const std::wstring wide = WidePath(path);
+  if (wide.size() >= MAX_PATH)
+    return HRESULT_FROM_WIN32(ERROR_FILENAME_EXCED_RANGE);
   if ((csidl & CSIDL_FLAG_CREATE) && !MakeFolders(path, mode))
     return HRESULT_FROM_WIN32(Win32ErrorFromFileErrno(errno));
-  const std::wstring wide = WidePath(path);
-  if (CopyToBuffer(wide, pszPath, MAX_PATH) != wide.size())
-    return HRESULT_FROM_WIN32(ERROR_FILENAME_EXCED_RANGE);
+  CopyToBuffer(wide, pszPath, MAX_PATH);
   return S_OK;
 }
 
